A single link event makes the next reading dump every link on the machine again and look each one up in sysfs, even when one interface merely went up or down. On hosts where containers or VMs keep adding and removing interfaces, that is much repeated work, and each extra dump is one more chance to race the kernel's list. Readings should take names, states and additions or removals from the link notifications themselves, with a full link dump kept for when those cannot be relied on. News that arrives in a reading that fails should still count.

The table is already subscribed to link notifications, and they arrive between the replies of the counters dump. Today they are only noted: Rtnl::walkDatagram sets state.linkNews, and once the dump is over, dump turns that into m_namesStale. In read, a stale flag rules out the branch that copies counters, so readNames runs and fetches every link again, with one access call on sysfs per link whose name holds no slash. The notification that caused this already carried the name, state and kind of the one link that changed, and that content is thrown away.

The cost grows with the number of links, not with the number of changes. Suppose m_names holds index 1 (lo), 2 (eth0) and 3 (veth0), and an RTM_NEWLINK arrives saying that eth0 is now down. The present code sets m_namesStale, dumps all three links and checks sysfs three times, all to change one state field. With a few hundred veth interfaces, the same event means a few hundred link messages. A second dump in the reading also gives the kernel's list another chance to change underway, and when that leaves a counted interface unnamed, the reading is taken again.

So I want to apply each notification to m_names as it is received. In the eth0 example, the new code finds index 2 by binary search, parses that one message, makes one sysfs check and replaces that entry. m_namesStale stays false, merge finds a name for each of the three counters, and read returns without a link dump. An RTM_NEWLINK for an unknown index 4 is inserted at its place in index order, and an RTM_DELLINK for index 3 erases that entry.

Walking the datagram a second time is the least intrusive way to do this. Rtnl::walkDatagram is declared in the header and only notes foreign link messages without handing them on, and its handler signature is shared with other code. A small file-local walk, run only when linkNews was set by the datagram just received, leaves that function and the class declaration alone. Steady readings, where no news arrives, never reach it.

Not every link message in this group describes the link itself. The kernel also announces bridge port changes as RTM_NEWLINK and RTM_DELLINK with the family AF_BRIDGE, and such a RTM_DELLINK means that a port left its bridge while the interface still exists. If veth0 at index 3 leaves a bridge, erasing it would wrongly lose its name. Today that message merely triggers a dump; the new code passes it over, because the link's own name and state are announced separately under AF_UNSPEC.

Wireless events are the other trap. They come as RTM_NEWLINK with IFLA_WIRELESS and, as far as I know, carry the name but no operational state or link kind. parseLink reports Unknown when IFLA_OPERSTATE is missing, so applying such a message would turn a wireless adapter that is up into one of unknown state. Messages with that attribute are therefore passed over too, which also means that wireless scans no longer provoke link dumps.

A message that cannot be understood must not be guessed at. When the payload is too short for its ifinfomsg, the index is not positive, or an RTM_NEWLINK has no name, the apply step returns false and m_namesStale is set, so the next step is the full dump that happens today. The same holds for the dump's own NLMSG_ERROR reply that walkDatagram reports as linkNews: there the kernel says that notifications were lost, so the datagram contains nothing to apply. The worst outcome is the present cost, not a wrong name.

A link dump in progress needs separate treatment, because dumpEntries is then writing its replies over m_names by position, and the vector is not sorted until the end. Inserting or erasing during that time would corrupt it. So when type is RTM_GETLINK, news still sets m_namesStale and the next reading dumps again, exactly as now. Once the flag is set, later news is not applied either, since the coming dump replaces everything.

Acting on each datagram as it arrives also closes a gap. At present linkNews is examined only after the loop, yet the loop can return Dump::Failed on a receive error or when the reply deadline passes. Notifications consumed before that point are gone from the socket and m_namesStale is never set for them, so a rename could go unseen until some later event. With the new code, they are in m_names, or have set the flag, before any such return.

The branch for a datagram larger than m_buffer has a similar hole. It grows the buffer and marks the dump as interrupted, on the grounds that the repeated dump delivers the datagram whole. That is right for a dump reply but not for a notification, which is sent once. If a 5000-byte RTM_NEWLINK meets a 4096-byte buffer, its content is lost and nothing remembers it. Setting m_namesStale there costs at most one needless link dump when the cut datagram was a counters reply, and that happens only when the buffer has to grow.

read then has to change, because its short path assumes that an unset flag means unchanged names and copies only the counters. After an in-place change that would leave the old state of eth0 in into indefinitely. Rather than track a second flag, which would need a new member, I let read call merge first whenever the names are not stale, and dump links only if a counted interface has no name. The handling of failed, raced and whole link dumps below that keeps its present rules.

Calling merge on every reading should not make steady readings allocate. When sameIndexes holds for m_stats and m_names, merge assigns the whole of m_names to into and then writes the counters; with an unchanged number of interfaces the vector assignment reuses the existing entries and their strings. The price is one short string copy per interface per reading, which is small beside the system calls. The existing walk over both lists remains for the case where they differ, for example when a link was announced but is not in the counters yet.

Parsing a link and checking sysfs for a device behind it is now needed in two places, so the body of the lambda in readNames moves into a shared function. That guarantees that an entry built from a notification gets its hardware flag by the same rule as one from a dump. If a link is renamed again before its first rename is read, the sysfs lookup may miss, but the next queued notification corrects it, and plain devices count as hardware by having no link kind anyway.

Tests would best run in a network namespace of their own, where links can be made freely. They should pin down that a state change, a rename, a new interface and a removed one each show up in the next reading, that taking a veth out of a bridge keeps its name and state, and that overflowing the socket's queue still ends in correct names through the full dump. Comparing each result with that of a freshly opened table would catch any drift between applied news and a dump.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -149,6 +150,106 @@
 
 } // namespace Rtnl
 
+namespace {
+
+// Fills an entry from an RTM_NEWLINK payload, be it a dump's reply or a notification: what the message says of the
+// link, and from sysfs whether a device stands behind it. The caller lends facts and path, so a whole dump makes do
+// with one of each.
+bool describeLink(const std::uint8_t* payload, std::size_t length, IfEntry& entry, LinkFacts& facts, std::string& path)
+{
+    if (!Rtnl::parseLink(payload, length, entry, facts))
+        return false;
+    path.assign("/sys/class/net/").append(entry.name).append("/device");
+    facts.device = entry.name.find('/') == std::string::npos && access(path.c_str(), F_OK) == 0;
+    entry.hardware = isHardware(facts);
+    return true;
+}
+
+// What a link notification means for the links already known.
+enum class LinkNews {
+    Changed, // the link is new, or something about it is
+    Gone, // the link was removed
+    Irrelevant, // nothing about the link's name, state or kind
+    Unclear, // the message cannot be used
+};
+
+// Sets index for all news but Unclear.
+LinkNews classifyNews(std::uint16_t type, const std::uint8_t* payload, std::size_t length, std::uint32_t& index)
+{
+    ifinfomsg message;
+    bool wireless = false;
+    const bool read = Rtnl::readMessage(payload, length, message,
+                                        [&](std::uint16_t attribute, const std::uint8_t*, std::size_t) {
+                                            if (attribute == IFLA_WIRELESS)
+                                                wireless = true;
+                                        });
+    if (!read || message.ifi_index <= 0)
+        return LinkNews::Unclear;
+    index = static_cast<std::uint32_t>(message.ifi_index);
+    // A bridge tells of its ports in messages of its own family: there RTM_DELLINK is a port leaving the bridge, not
+    // a link going away. A wireless event names its link but leaves out the state and the kind.
+    if (message.ifi_family != AF_UNSPEC || wireless)
+        return LinkNews::Irrelevant;
+    return type == RTM_DELLINK ? LinkNews::Gone : LinkNews::Changed;
+}
+
+// Brings links, which are in index order, up to date with one notification. False when the message cannot be used;
+// links is then as it was.
+bool applyNews(std::uint16_t type, const std::uint8_t* payload, std::size_t length, std::vector<IfEntry>& links)
+{
+    std::uint32_t index = 0;
+    const LinkNews news = classifyNews(type, payload, length, index);
+    if (news == LinkNews::Unclear)
+        return false;
+    if (news == LinkNews::Irrelevant)
+        return true;
+
+    const auto place = std::lower_bound(links.begin(), links.end(), index,
+                                        [](const IfEntry& link, std::uint32_t wanted) { return link.index < wanted; });
+    const bool known = place != links.end() && place->index == index;
+    if (news == LinkNews::Gone) {
+        if (known)
+            links.erase(place);
+        return true;
+    }
+
+    IfEntry entry;
+    LinkFacts facts;
+    std::string path;
+    if (!describeLink(payload, length, entry, facts, path))
+        return false;
+    if (known)
+        *place = std::move(entry);
+    else
+        links.insert(place, std::move(entry));
+    return true;
+}
+
+// Applies every link notification in one received datagram to links, in the order of the changes. Messages of the
+// dump seq are not news, but an error among them tells of notifications lost. False when links may now be out of
+// date and have to be dumped.
+bool applyDatagram(const std::uint8_t* data, std::size_t length, std::uint32_t seq, std::vector<IfEntry>& links)
+{
+    std::size_t offset = 0;
+    while (offset + sizeof(nlmsghdr) <= length) {
+        nlmsghdr header;
+        std::memcpy(&header, data + offset, sizeof header);
+        if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > length - offset)
+            return false;
+        if (header.nlmsg_seq == seq) {
+            if (header.nlmsg_type == NLMSG_ERROR)
+                return false;
+        } else if (header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_DELLINK) {
+            if (!applyNews(header.nlmsg_type, data + offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN, links))
+                return false;
+        }
+        offset += NLMSG_ALIGN(header.nlmsg_len);
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<NetlinkIfTable> NetlinkIfTable::open()
 {
     const int fd = openSocket(RTMGRP_LINK);
@@ -182,27 +283,20 @@
             return false;
         if (stats == Dump::Interrupted)
             continue;
-        // The same interfaces as at the last reading, with no news of a change: only the counters are new.
-        if (!m_namesStale && sameIndexes(m_stats, into)) {
-            for (std::size_t k = 0; k < into.size(); ++k) {
-                into[k].inOctets = m_stats[k].inOctets;
-                into[k].outOctets = m_stats[k].outOctets;
-            }
+        // The news that came in with the counters are in the names already: as long as none were lost and every
+        // counted interface has its name, there is no need to dump the links.
+        if (!m_namesStale && merge(into))
             return true;
-        }
-        bool namesWhole = true;
-        if (m_namesStale || !sameIndexes(m_stats, m_names)) {
-            // Cleared first: news arriving during the name dump are for the next reading.
-            m_namesStale = false;
-            const Dump names = readNames();
-            if (names == Dump::Failed) {
-                m_namesStale = true;
-                return false;
-            }
-            // A dump that raced the kernel's list may have missed interfaces; it still names those it has.
-            namesWhole = names == Dump::Complete;
-            m_namesStale = m_namesStale || !namesWhole;
-        }
+        // Cleared first: news arriving during the name dump are for the next reading.
+        m_namesStale = false;
+        const Dump names = readNames();
+        if (names == Dump::Failed) {
+            m_namesStale = true;
+            return false;
+        }
+        // A dump that raced the kernel's list may have missed interfaces; it still names those it has.
+        const bool namesWhole = names == Dump::Complete;
+        m_namesStale = m_namesStale || !namesWhole;
         // Interfaces counted but not named went away before the names were dumped whole; a name dump that raced
         // the list may have missed one that is still there, so the reading is taken again.
         if (merge(into) || namesWhole)
@@ -214,6 +308,17 @@
 // Rebuilds into from the counters and the names; false when a counted interface has no name.
 [[gnu::hot]] bool NetlinkIfTable::merge(std::vector<IfEntry>& into) const
 {
+    // The usual case, names and counters of the same interfaces: copied over the entries of the last reading, so a
+    // steady set of interfaces allocates nothing.
+    if (sameIndexes(m_stats, m_names)) {
+        into = m_names;
+        for (std::size_t k = 0; k < into.size(); ++k) {
+            into[k].inOctets = m_stats[k].inOctets;
+            into[k].outOctets = m_stats[k].outOctets;
+        }
+        return true;
+    }
+    // Interfaces came or went between the counters and the names.
     bool complete = true;
     into.clear();
     auto name = m_names.cbegin();
@@ -265,13 +370,22 @@
         }
         const auto length = static_cast<std::size_t>(received);
         if (length > m_buffer.size()) {
-            // The datagram was cut; the repeated dump gets it whole.
+            // The datagram was cut; the repeated dump gets it whole. A notification is not sent again, though, so in
+            // case it was one the names are dumped afresh.
             m_buffer.resize(length);
             state.interrupted = true;
+            m_namesStale = true;
             continue;
         }
         const std::size_t replies = state.replies;
         Rtnl::walkDatagram(m_buffer.data(), length, request.header.nlmsg_seq, state, onMessage);
+        if (state.linkNews) {
+            // Dealt with at once, so the news count even if this dump fails later on. A link dump is still filling
+            // the names, so news arriving during one can only mark them stale.
+            state.linkNews = false;
+            m_namesStale = m_namesStale || type == RTM_GETLINK
+                || !applyDatagram(m_buffer.data(), length, request.header.nlmsg_seq, m_names);
+        }
         // Notifications keep the receive timeout from running out: a dump that has nothing more to say while they
         // come in for as long fails too.
         if (state.replies != replies) {
@@ -284,8 +398,6 @@
                 return Dump::Failed;
         }
     }
-    if (state.linkNews)
-        m_namesStale = true;
     if (state.failed)
         return Dump::Failed;
     return state.interrupted ? Dump::Interrupted : Dump::Complete;
@@ -327,12 +439,7 @@
     std::string path;
     return dumpEntries(RTM_GETLINK, RTM_NEWLINK, request, m_names,
                        [&](const std::uint8_t* payload, std::size_t length, IfEntry& entry) {
-                           if (!Rtnl::parseLink(payload, length, entry, facts))
-                               return false;
-                           path.assign("/sys/class/net/").append(entry.name).append("/device");
-                           facts.device = entry.name.find('/') == std::string::npos && access(path.c_str(), F_OK) == 0;
-                           entry.hardware = isHardware(facts);
-                           return true;
+                           return describeLink(payload, length, entry, facts, path);
                        });
 }
 
